When a test picks a file with ChooseFileInNextDialog and the file dialog responds with a message box of its own, the answer gets stuck inside accept() and the test run hangs instead of failing. This happens when a test saves over an existing file, and when it opens a name that the dialog turns down.

Saving over an existing file should go through, as it does for a user who confirms the replacement. If the dialog turns the name down, the file dialog should be cancelled promptly and Answered() should stay false. Message boxes that do not belong to the file dialog must be left alone.

The action in ChooseFileInNextDialog waits until selectedFiles() equals the expected path, then calls accept() and returns true. That assumes accept() either closes the dialog or returns at once. QFileDialog does not promise this: in save mode it asks whether to replace an existing file, and in open mode it warns about a file that does not exist. Both are modal message boxes run from inside accept(), so the call does not return until somebody closes the box.

Nobody does close it. The action runs inside the timeout handler of timer_, and Qt does not deliver a timer's next timeout while its previous one is still being handled. The nested event loop of the message box therefore runs without any further tick of timer_. The kMaxTries limit does not help either, because tries_ is only incremented after the action has returned false. The comment above that constant promises that a dialog is given up rather than waited on for ever, and this is a case where the promise fails.

Take a save dialog and the path /tmp/a/picture.bmp, which already exists. Today selectedFiles() matches, accept() opens the replacement question, and the test process stays there. With the new code a second timer finds the question within a tick or so and clicks Yes. accept() then finishes, the action returns true, and answered_ becomes true. For an open dialog and /tmp/a/none.dat, which does not exist, the present code hangs on the warning in the same way. The new code closes the warning, rejects the file dialog and leaves answered_ false.

The simplest alternative is to stop timer_ before calling the action and restart it afterwards, but that only removes the ticks that I need. Calling accept() through a queued call would let timer_ go on ticking, but the action would then have to report success before it knew the outcome. Setting DontConfirmOverwrite on the dialog would avoid the question, but it would alter the dialog under test and do nothing for the missing-file warning. A local timer that lives exactly as long as the accept() call fits best, and it needs no new member in TDialogAnswer.

The helper has to recognise the right boxes. Accepting a file dialog can also run the program's own handlers, and those may show an error report that a test is waiting for with CloseNextErrorReport. So I only touch a QMessageBox whose parentWidget() is the file dialog itself, which is the parent QFileDialog gives its own boxes. The program's reports probably have a different parent. If one were ever parented to the file dialog, the helper would close it, so that is worth checking when such a report is added.

To tell a question from a refusal I look for a Yes button rather than compare texts, since the texts depend on the Qt version and the translation. A box with Yes gets a click on it, because a test that names an existing file for saving means that file. A box without Yes is treated as the dialog turning the name down. It is rejected, and the helper returns false.

After a refusal the file dialog is still open. Simply returning false would make timer_ try the same name again, with a new warning each time, up to kMaxTries times. The action therefore rejects the dialog itself. The constructor then needs one more branch: if the action returns false and the dialog is no longer visible, the timer stops without setting answered_. Otherwise the answer would go on waiting and could type its path into a later, unrelated file dialog. Rejecting again in that branch would be wrong, as the dialog is already closed.

Where the dialog raises no box, the outcome stays as it is: accept() returns, the refusal flag is still false, and the action returns true. The helper does not look at the dialog after accept() returns, so a handler that disposes of it causes no new trouble. Callers need no change. Tests already pick names such as Path("picked") and a file in missing-folder, and they should see the same result as before. The interval of 10 milliseconds now serves two timers, so it becomes a named constant.

A test should pin down three things. Saving over an existing file must end with Answered() true and the file replaced. Opening a missing file must end soon with Answered() false and no dialog left open. An error report raised by the program after a successful choice must still reach CloseNextErrorReport with its text intact.

@@ -1,5 +1,6 @@
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
@@ -16,16 +17,48 @@
 // for ever; the test then fails on Answered().
 constexpr int kMaxTries = 3000;
 
+constexpr int kTryIntervalMs = 10;
+
+// Accepts a file dialog and deals with the message boxes that the dialog raises
+// meanwhile. accept() does not return while such a box is open, and the timer that
+// tries the answer does not tick again before accept() returns, so the boxes need a
+// timer of their own. A question that offers Yes, such as whether to replace an
+// existing file, is answered with Yes. A box without it means that the dialog turns
+// the name down: the box is closed and the result is false. Boxes with another
+// parent, such as an error report of the program, are left alone.
+bool AcceptFileDialog(QFileDialog* d) {
+  bool refused = false;
+  QTimer boxes;
+  boxes.setInterval(kTryIntervalMs);
+  QObject::connect(&boxes, &QTimer::timeout, [d, &refused] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || box->parentWidget() != d) return;
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+      yes->click();
+    } else {
+      refused = true;
+      static_cast<QDialog*>(box)->reject();
+    }
+  });
+  boxes.start();
+  static_cast<QDialog*>(d)->accept();
+  return !refused;
+}
+
 }  // namespace
 
 TDialogAnswer::TDialogAnswer(std::function<bool(QWidget*)> action) {
-  timer_.setInterval(10);
+  timer_.setInterval(kTryIntervalMs);
   QObject::connect(&timer_, &QTimer::timeout, [this, action] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     if (action(modal)) {
       timer_.stop();
       answered_ = true;
+    } else if (!modal->isVisible()) {
+      // The action gave the dialog up and closed it. Waiting on would answer some
+      // later dialog instead.
+      timer_.stop();
     } else if (++tries_ >= kMaxTries) {
       timer_.stop();
       static_cast<QDialog*>(modal)->reject();
@@ -54,8 +87,11 @@
     if (QFileInfo(expected).suffix().isEmpty() && !d->defaultSuffix().isEmpty())
       expected += "." + d->defaultSuffix();
     if (d->selectedFiles() != QStringList{expected}) return false;
-    static_cast<QDialog*>(d)->accept();
-    return true;
+    if (AcceptFileDialog(d)) return true;
+    // The dialog stays open after turning a name down, and trying the same name
+    // again would only bring the same message.
+    static_cast<QDialog*>(d)->reject();
+    return false;
   });
 }
 
